When two charts that are to be filled lead to the same chart part, for example one on each of two slides, they end up with the same data. The chart filled last replaces what the earlier one put there, so the earlier slide silently shows figures that were meant for another. Charts that reach a shared part through different slide relationships should each show their own data and have their own workbook. Each should start from the chart as the template has it. Charts that share no part should come out as they do today.

The present code treats every task as if the chart part behind it belonged to that task alone. It finds the part through the slide's relationship, parses it, rejects unsupported kinds, calls setData on the document and serialises that document at the end. Nothing between the kind check and setData asks whether another entry of tasks_ leads to the same part.

The workbook side is more careful. findOwnWorkbook refuses a name that is already in workbooks_, and its comment says that the second of two charts sharing an embedded workbook gets one of its own. The same idea is missing one level up, for the chart part itself, and there the loss is worse. A wrong workbook only appears when somebody opens the chart's data, whereas a wrong chart part is what the slide shows.

Take slide 1 and slide 2, whose relationships rId2 both lead to /ppt/charts/chart1.xml. Slide 1 is to show a series North with 1 and 2, and slide 2 a series South with 3 and 4. Today the first task fills chart1.xml with North and writes its workbook. The second task then parses the chart1.xml that already holds North, replaces its data with South, finds the workbook taken and links a new one. Both slides now show 3 and 4, and no error says that 1 and 2 are gone.

The second chart therefore needs a part of its own, and its slide's relationship has to lead there. I want to keep the relationship id, because the slide's markup refers to the chart by that id and this class doesn't touch the markup. Deleting the relationship and creating it again with the same type and id but a new target does that. The relationship probably moves to the end of the slide's list, which should not matter, since relationships are looked up by id.

The moment of copying matters. If the copy were made when the second task's turn comes, the part would already hold the first task's data. A template chart with three styled series, filled first with one, would hand the second chart probably only that one. So the copies have to be made before the part is first rewritten. The document is serialised only at the end of write(task), so any point before that still sees the template's content in the part, even though the parsed document changes earlier.

Making all copies in a pass ahead of the loop would also work, but it would copy parts that nobody has parsed yet. A damaged chart part could then fail inside the copying with a plain opc::Exception instead of the partDOMBuildError that read raises. If I copy right after the kind check, the part has been read successfully and its kind accepted. For such a chart, the errors that users know come first, with the part name they have now.

Inside write(task) I can go through all of tasks_ and give a copy to each one that leads to this part by another reference. I needn't track positions. A task that was filled earlier has already moved every differing reference away from its part, so it can't be found on the current one. Two tasks with the same slide and the same relationship id are skipped, because redirecting that id would move both of them. For that pair the outcome remains what it is now. If two later tasks share a reference, the first redirect serves both, and findPart then returns the copy for the second.

Names have to be compared as part names and not as strings. opc::PartName treats names as equal when they differ only in ASCII case or percent-encoding, so two relationships may spell one part differently. findPart returns an empty string when there is no chart, and PartName throws on that, so the comparison has to test for emptiness first. A missing chart then still raises unsupportedChart when its own turn comes.

copyPart yields a part without relationships, so the copy needs those of its source, for whatever else the chart refers to. I leave out the one to the workbook. If it were carried over, findOwnWorkbook would reject the workbook as already written and a second relationship would be made, while the old one would go on pointing at the other chart's data. Without it, the lookup finds no row for the id, a new workbook is created, and setWorkbookId stores the new relationship id. copyRelationships wants its ids in ascending order, hence a sort.

In the example, the first task now finds slide 2 on chart1.xml, copies the unfilled part under a free name such as /ppt/charts/chart2.xml and points rId2 of slide 2 to it. Then it fills chart1.xml with North. The second task reaches chart2.xml, fills it with South and gets a new workbook. Slide 1 shows 1 and 2, and slide 2 shows 3 and 4. The cost is one findPart per pair of tasks, which is quadratic but should be small for the number of charts in a deck. It also avoids new state in the class.

A test should pin down the two-slide case: different target parts, the same relationship id on the slide, the right values in each chart, and two workbooks. A second test should use a template with more series than the first data set and check that the copy still has the formatting of the later series. One slide with two relationship ids to one part is worth a case, and so are two tasks with an identical reference, where no copy may appear. For charts that share nothing, the set of parts should be as before.

@@ -1,10 +1,12 @@
 /*
  * Collects the charts of slides and, on write, fills each chart part in the order they were added.
  * For each task it finds the part behind the slide's relationship, parses it, rejects kinds that
- * can't be filled, fills the series, and then writes a workbook with the same sheet and data. The
+ * can't be filled, fills the series, and then writes a workbook with the same sheet and data. If
+ * other tasks lead to the same part by other relationships, they are given copies of it before it
+ * is filled, so that each starts from the template's chart and keeps its own data. The
  * chart's own workbook is reused unless an earlier task already wrote to it; otherwise a new
  * embedded workbook part is created and linked to the chart. workbooks_ and counter_ carry this
- * state from one task to the next.
+ * state from one task to the next; which part is whose stands in the relationships of the slides.
  */
 #include "vellox/ppt/writers/ChartParts.h"
 
@@ -18,8 +20,49 @@
 #include "vellox/ppt/writers/PPTPartWriter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vellox::ppt {
+
+namespace {
+
+/// Whether a name, which may be empty, is that of a part, however it is spelled.
+bool isNameOf(const std::wstring& name, const opc::PartName& partName) {
+    return !name.empty() && opc::PartName(name) == partName;
+}
+
+/// The ids of all relationships of a chart but the one to its workbook, in ascending order.
+std::vector<std::wstring> listIdsWithout(const opc::Part& part, const std::wstring& workbookId) {
+    std::vector<std::wstring> ids;
+    for (const opc::Relationship& row : part.getRelationships()) {
+        if (row.getID() != workbookId)
+            ids.push_back(row.getID());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+/// Copies a chart part with its relationships. The workbook stays with the chart that is copied, and
+/// the copy is left without one.
+/// @return the name of the copy
+opc::PartName copyChart(PPTPartWriter& partWriter, const std::wstring& partName,
+                        const std::wstring& workbookId) {
+    const opc::Part from = partWriter.getPart(partName);
+    opc::Part copy = partWriter.copyPart(from, partWriter.chooseNameLike(partName), false);
+    const std::vector<std::wstring> ids = listIdsWithout(from, workbookId);
+    copyRelationships(from, copy, &ids);
+    return copy.getName();
+}
+
+/// Lets a relationship of a slide lead to another part. It keeps its id, which the slide's document
+/// refers to, and its type.
+void redirect(opc::Part slide, const std::wstring& relationshipId, const opc::PartName& target) {
+    const std::wstring type = slide.getRelationshipByID(relationshipId).getType();
+    slide.deleteRelationship(relationshipId);
+    slide.createInternalRelationship(type, target.toURI(), relationshipId);
+}
+
+} // namespace
 
 ChartParts::ChartParts(PPTPartWriter& partWriter)
     : partWriter_(partWriter),
@@ -40,13 +83,27 @@
     const std::wstring kind = document.findUnsupportedKind();
     if (!kind.empty())
         raise(ppt_error::unsupportedChart(std::to_wstring(task.slideNumber), chart.name, kind));
+    const std::wstring workbookId = document.getWorkbookId();
+
+    // The part is still as the template has it, so this is the time to copy it for the other tasks
+    // that lead to it. None of them has been filled yet: an earlier one would have given this task a
+    // copy. Tasks with the very same reference can't be told apart by the slide and share the part.
+    const opc::PartName ownName(partName);
+    for (const Task& other : tasks_) {
+        const bool isSameReference = other.slidePartName == task.slidePartName &&
+                                     other.chart.relationshipId == chart.relationshipId;
+        if (!isSameReference && isNameOf(findPart(other), ownName))
+            redirect(partWriter_.getPart(other.slidePartName), other.chart.relationshipId,
+                     copyChart(partWriter_, partName, workbookId));
+    }
+
     const std::wstring sheet = document.findSheetName();
     // setWorkbookId below still changes the document, so it is serialised only at the end,
     // together with the new relationship id.
     document.setData(*chart.data, sheet);
 
     opc::Part part = partWriter_.getPart(partName);
-    std::wstring workbook = findOwnWorkbook(part, document.getWorkbookId());
+    std::wstring workbook = findOwnWorkbook(part, workbookId);
     if (workbook.empty()) {
         workbook = makeWorkbookPart();
         document.setWorkbookId(partWriter_.addRelationship(partName, relationship::kPackage, workbook));
@@ -58,7 +115,8 @@
     partWriter_.writeDocument(partName, source.get());
 }
 
-// What a template leads to needn't be there, and needn't be a chart.
+// What a template leads to needn't be there, and needn't be a chart. The answer for a task changes
+// when it is given a copy of a part that it shared.
 std::wstring ChartParts::findPart(const Task& task) const {
     const opc::Part slide = partWriter_.getPart(task.slidePartName);
     for (const opc::Relationship& row : slide.getRelationships()) {
@@ -90,7 +148,8 @@
             continue;
         const std::wstring name = row.getTargetURI().toString();
         // If two charts share one embedded workbook, the first one writes it and the second gets a
-        // workbook of its own.
+        // workbook of its own. A chart part copied by copyChart has no such relationship, and so
+        // doesn't come here.
         const bool isOwn = partWriter_.hasPart(name) && workbooks_.count(name) == 0 &&
                            partWriter_.getPart(name).getContentType().toString() == contenttype::kWorkbook;
         return isOwn ? name : std::wstring();
